Long words can overflow the wrap width even when the text says where they may be broken. Soft hyphens (U+00AD) and zero width spaces (U+200B) are treated like ordinary characters today: no line ends at them, they are passed on to be drawn, and they can be reported as missing from the fonts. A word that does not fit should be broken at such a mark, with a visible hyphen if the mark is a soft hyphen. Marks where no line ends should leave no trace. Text without these marks must lay out as before.

The wrapping loop in `LayParagraph()` knows one kind of break opportunity. It advances `wordEnd` until it meets a `' '`, measures everything up to there as one word, and either appends that word to the line or moves it to the next one. A soft hyphen or a zero width space inside the word is just another character to this scan, so the author's hint about where the word may be divided has no effect.

The marks also reach places where they do not belong. `Runs()` appends the code of each character in its range to a run, so the marks are measured and handed on for drawing. `ChooseFonts()` looks for a font that provides them, and if none does, it puts U+00AD or U+200B into `missing`. That is a misleading report, because neither mark is meant to be seen in the middle of a line.

Take a measure of 10 pixels per character, the marks included, and the text "very hyphen", U+00AD, "ation". At a wrap width of 100 the present loop has a line of 40, a space of 10 and a word of 120, which makes 170. It closes the line after "very" and puts the whole word on the next line, where it is 20 pixels too wide. With the marks handled, the word measures 110. The head "hyphen-" needs 70, which does not fit in the 50 that remain after "very ", so "very" still stands alone. On the fresh line 110 is again too wide, but 70 fits, and the result is "very", "hyphen-" and "ation".

The same text at a width of 120 shows the other case. The present loop again gives two lines, "very" and the unbroken word. In the new loop the room after "very " is 70, the head fits exactly, and the lines become "very hyphen-" and "ation". At 160 the unbroken text needs 40 plus 10 plus 110, so it stays on one line with no hyphen, while the present code counts the invisible mark and wraps at 170.

The obvious alternative is to treat a mark as a second kind of space and cut the text into smaller words there. I don't want that, because each word is measured and stored as its own runs. An unused soft hyphen would then split a word into separately shaped pieces, which loses kerning across the cut and could spoil the joining of Arabic letters. So I keep the word whole, let `Runs()` skip the marks, and look for a break only once the word turns out to be too wide. The letters on both sides of an unused mark then share a run whenever their font and direction agree.

The search goes into a helper, `BreakWord()`, which walks backwards from the end of the word and takes the first head that fits the remaining room, so as much as possible stays on the current line. It measures each head as complete runs instead of adding up character widths, for the same reason that `Runs()` measures whole strings. That costs a few extra measurements, but only for a word that is too wide and contains marks.

Marks at the start or end of a word need care. A break at a leading soft hyphen would draw a lone "-", and a break at a trailing one would hyphenate a word with nothing left to carry over. `BreakWord()` therefore trims marks from both ends first, so each candidate has something visible on either side. This also guarantees progress, because a successful break always moves `i` past at least one visible character.

If no head fits and the line already holds text, the line is closed and the same word is tried again on an empty one. If no head fits even there, I take the earliest mark, since the narrowest head overflows least and the rest still gets a chance to fit. A word with no usable mark keeps today's behaviour and stands on a line of its own, however wide it is. A wrap width of 0 still means no wrapping, so no hyphen appears there; the rasterizer clamps its width with `std::max(0, wrapWidthPixels)`, so that case does occur.

The hyphen needs a font of its own choosing. The font that draws the letters probably has "-", but the chain exists because that is not certain for each script. `ChooseFonts()` therefore looks up "-" wherever the text has a soft hyphen, and the existing preference for the neighbour's font keeps it in the same run where possible. That preference applies to neutrals, and I expect both marks to be classified as such. If no font has "-", that character is reported as missing even when the line doesn't end there, which I accept because the layout may need it at another width. A zero width space is never drawn, so it takes over the previous character's font and is not looked up at all.

One detail in the loop changes meaning. The separator is taken from `i - 1`, which so far is a space whenever `i` is above 0. After a break inside a word it is the mark instead. `Runs()` returns nothing for a mark unless it is told that the line is broken there, so `space` is empty and its width is 0. The line is empty at that point too, so no separator would be inserted anyway, but the comment has to say this.

For text without marks the outcome stays the same. The fit test compares the same sum, and a line that is too full is still closed before the word. The one difference is that the word is then measured again on the empty line instead of being appended at once, so `measure` is called more often but the lines are equal.

A test should pin the three widths above, including the run texts, so that an unused soft hyphen is proven absent from `utf8`. It should also cover a zero width space, which breaks without a hyphen, a word with marks only at its ends, and a first piece that is wider than the line. Another check should use fonts that provide neither mark and expect `missing` to stay empty as long as "-" is available. A right-to-left word with a soft hyphen is worth a case as well, to confirm that the hyphen shares the direction of the letters around it.

@@ -3,7 +3,8 @@
  * decodes the text, takes one direction for all of it from the first strong character, and hands
  * each stretch between line breaks to LayParagraph(). There characters are classified, neutrals
  * get a direction, fonts are chosen, words are wrapped, and each finished line is put in visual
- * order. Directions and fonts must be settled before Runs() cuts the text, because a change in
+ * order. A word that does not fit may be broken at a soft hyphen or zero width space inside it.
+ * Directions and fonts must be settled before Runs() cuts the text, because a change in
  * either starts a new run. Lines and missing characters gather in the one Paragraphs result.
  */
 #include "platform/sdl/TextLayout.h"
@@ -27,6 +28,13 @@
 }
 
 Direction DirectionOf(Kind k) { return k == Kind::Right ? Direction::RightToLeft : Direction::LeftToRight; }
+
+// Both mark a place where a word may be broken. They stay out of the runs, except that a soft
+// hyphen at which a line ends is drawn as '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 void AppendUtf8(std::string& out, uint32_t c) {
   // The inverse of DecodeUtf8(), which lets no surrogates or values above 0x10FFFF through, so
@@ -83,37 +91,72 @@
                  std::vector<uint32_t>& missing) {
   for (size_t i = 0; i < chars.size(); ++i) {
     Char& ch = chars[i];
+    // Never drawn, so no font has to provide it.
+    if (ch.code == kZeroWidthSpace) {
+      ch.font = i > 0 ? chars[i - 1].font : 0;
+      continue;
+    }
+    const uint32_t drawn = ch.code == kSoftHyphen ? uint32_t('-') : ch.code;
     // Spaces and punctuation stay in their neighbour's font, so runs are not cut for them.
-    if (kinds[i] == Kind::Neutral && i > 0 && fonts.provides(chars[i - 1].font, ch.code)) {
+    if (kinds[i] == Kind::Neutral && i > 0 && fonts.provides(chars[i - 1].font, drawn)) {
       ch.font = chars[i - 1].font;
       continue;
     }
     ch.font = -1;
     // Fonts are tried in chain order and the first that has the character wins.
     for (int f = 0; f < fonts.count && ch.font < 0; ++f)
-      if (fonts.provides(f, ch.code)) ch.font = f;
+      if (fonts.provides(f, drawn)) ch.font = f;
     if (ch.font < 0) {
       // No font has it: the first one stands in so the character still belongs to a run, and its
       // code is reported once for the whole text.
       ch.font = 0;
-      if (std::find(missing.begin(), missing.end(), ch.code) == missing.end()) missing.push_back(ch.code);
-    }
-  }
-}
-
-// Cuts characters into runs of one font and one direction.
-std::vector<Run> Runs(const std::vector<Char>& chars, size_t begin, size_t end, const Fonts& fonts) {
+      if (std::find(missing.begin(), missing.end(), drawn) == missing.end()) missing.push_back(drawn);
+    }
+  }
+}
+
+// Cuts characters into runs of one font and one direction. Break marks are left out; only when
+// the line is broken after the last character does a soft hyphen there show.
+std::vector<Run> Runs(const std::vector<Char>& chars, size_t begin, size_t end, const Fonts& fonts,
+                      bool broken = false) {
   std::vector<Run> runs;
   for (size_t i = begin; i < end; ++i) {
     const Char& ch = chars[i];
+    const bool hyphen = broken && i + 1 == end && ch.code == kSoftHyphen;
+    if (IsBreakMark(ch.code) && !hyphen) continue;
     if (runs.empty() || runs.back().font != ch.font || runs.back().direction != ch.direction)
       runs.push_back(Run{"", ch.font, ch.direction, 0, 0});
-    AppendUtf8(runs.back().utf8, ch.code);
+    AppendUtf8(runs.back().utf8, hyphen ? uint32_t('-') : ch.code);
   }
   // Measured once the run is complete, as a whole string, since shaping and kerning can make it
   // differ from the sum of its characters.
   for (Run& run : runs) run.width = fonts.measure(run.font, run.utf8, run.direction);
   return runs;
+}
+
+int Width(const std::vector<Run>& runs) {
+  int width = 0;
+  for (const Run& run : runs) width += run.width;
+  return width;
+}
+
+// Finds the last mark in the word whose head, the part before it, fits into `room`, and fills
+// `head`. If none fits, a word alone on its line is broken at its first mark. Returns `end` when
+// the word is not to be broken.
+size_t BreakWord(const std::vector<Char>& chars, size_t begin, size_t end, int room, bool alone,
+                 const Fonts& fonts, std::vector<Run>& head) {
+  // Marks at the ends of the word have nothing to separate.
+  size_t first = begin, last = end;
+  while (first < last && IsBreakMark(chars[first].code)) ++first;
+  while (last > first && IsBreakMark(chars[last - 1].code)) --last;
+  size_t found = end;
+  for (size_t mark = last; mark-- > first;) {
+    if (!IsBreakMark(chars[mark].code)) continue;
+    head = Runs(chars, first, mark + 1, fonts, true);
+    found = mark;
+    if (Width(head) <= room) return found;
+  }
+  return alone ? found : end;
 }
 
 // Visual order of one line: runs against the paragraph's direction are reversed as groups,
@@ -152,7 +195,8 @@
   ResolveDirections(chars, kinds, out.direction);
   ChooseFonts(chars, kinds, fonts, out.missing);
 
-  // Greedy wrapping at spaces; a word wider than the line stands on a line of its own.
+  // Greedy wrapping at spaces, and at break marks in words that do not fit; a word wider than the
+  // line that has no such mark stands on a line of its own.
   std::vector<Run> line;
   int lineWidth = 0;
   size_t i = 0;
@@ -162,21 +206,35 @@
     size_t wordEnd = i;
     while (wordEnd < chars.size() && chars[wordEnd].code != ' ') ++wordEnd;
     std::vector<Run> word = Runs(chars, i, wordEnd, fonts);
-    int wordWidth = 0;
-    for (const Run& r : word) wordWidth += r.width;
+    const int wordWidth = Width(word);
     // Past the first word, i stands just after a space, so the separator is at i - 1. It is kept
-    // apart from the word because a wrap drops it.
+    // apart from the word because a wrap drops it. After a break inside a word, i - 1 is the mark,
+    // which gives no run.
     std::vector<Run> space = i > 0 ? Runs(chars, i - 1, i, fonts) : std::vector<Run>{};
     const int spaceWidth = space.empty() ? 0 : space.front().width;
     // With a wrap width of 100, a line of 60, a space of 5 and a word of 35 fit exactly; a word of
-    // 40 makes 105 and moves to the next line. On an empty line neither branch runs, so leading
-    // spaces vanish and an overlong word is accepted.
-    if (!line.empty() && wrapWidth > 0 && lineWidth + spaceWidth + wordWidth > wrapWidth) {
+    // 40 makes 105 and is broken where its head takes at most 35, or else moves to the next line.
+    // On an empty line the space is left out, so leading spaces vanish, and an overlong word
+    // without a mark to break at is accepted.
+    const int start = line.empty() ? 0 : lineWidth + spaceWidth;
+    const bool tooWide = wrapWidth > 0 && start + wordWidth > wrapWidth;
+    std::vector<Run> head;
+    size_t mark = wordEnd;
+    if (tooWide) mark = BreakWord(chars, i, wordEnd, wrapWidth - start, line.empty(), fonts, head);
+    if (tooWide && (mark < wordEnd || !line.empty())) {
+      if (mark < wordEnd) {
+        if (!line.empty()) line.insert(line.end(), space.begin(), space.end());
+        line.insert(line.end(), head.begin(), head.end());
+        i = mark + 1;
+      }
       out.lines.push_back(Order(std::move(line), out.direction));
       // The line was moved from; clearing it gives a known empty state before it is filled again.
       line.clear();
       lineWidth = 0;
-    } else if (!line.empty()) {
+      // What is left of the word, or all of it, is tried again on the empty line.
+      continue;
+    }
+    if (!line.empty()) {
       line.insert(line.end(), space.begin(), space.end());
       lineWidth += spaceWidth;
     }
